The lumen method tests check the count calculation for a single requirement, 1000 lx, with both reduction factors at 1. An error in how the count allows for the maintenance and uncertainty factors would go unnoticed. Mode 0 has similar gaps: the expected illuminance is not checked for several luminaires, a count of 0, a larger room, another lamp, the system's own flux or partly upward light. Darkening the ceiling, walls or floor is not checked either. Please cover these cases with values that can be worked out by hand, and keep the present checks.

The count test sets RequiredIlluminance to 1000, runs mode 1 and expects three luminaires. The arithmetic in its comment is 15 x 1000 / 6283.2 + 1 = 3.39, where 15 is the floor area in square metres and 6283.2 is the flux of one luminaire in lumens. The test then checks that RequiredIlluminance holds three times 418.88 lx, about 1256.6 lx. That is one point of the calculation, and no reduction factor takes part in it.

The factors matter most when a count is wanted. A system with a maintenance factor of 0.8 and an uncertainty factor of 0.9 delivers only 0.72 of its new illuminance, so it needs more luminaires for the same requirement. A version of the method that ignored either factor while finding the count would still pass the present test. A designer would then get an installation that falls short of its requirement, and no test would warn about it.

The black room makes exact expectations cheap. With no reflecting surface and a table that passes the whole flux to the working plane, the illuminance is the downward flux divided by the floor area. Every such case is therefore a simple multiple of 418.88 lx. I give that number a name, kOneLuminaire, so that a table of cases can state its expectations as multiples such as 3, 0.5 or 0.72.

For the count I turn the single check into a table and keep the 1000 lx case as its first row. The other rows with factors of 1 ask for 100, 500 and 1800 lx. The formula gives 1.24, 2.19 and 5.30 for them, so the expected counts are 1, 2 and 5. The last row asks for 1000 lx with the factors 0.8 and 0.9.

That last row is the one that tells a right calculation from a wrong one. With both factors, 15 x 1000 / (6283.2 x 0.72) + 1 is 4.32, so four luminaires are expected, and they give about 1206.4 lx maintained. With the maintenance factor alone the formula gives 3.98, and with the uncertainty factor alone it gives 3.65, so either mistake would yield three. The present test, with both factors at 1, sees three luminaires in all of these versions.

I keep the required values away from those for which the quotient is a whole number. At such a value the last bit of a floating-point result decides the count, and a test there would pin down rounding noise instead of the method. The chosen rows all leave a clear margin on both sides.

Each row also starts from a LuminaireCount of 9, because mode 1 is meant to find the count from the requirement and not from an earlier result. After the run I check that RequiredIlluminance, now overwritten, matches the expected count and is not below what was asked for. A second run in mode 0 with the count just found has to return the same illuminance. That ties the two modes together, which a check of mode 1 alone does not do.

For mode 0 I add a table of changes to the installation. Three luminaires give three times the base value, and a 2500 lm lamp gives two and a half times. Doubling Length from 5 to 10 gives half, which is 209.44 lx. A LuminaireCount of 0 is expected to give the value of one luminaire, because the declaration of CalcLumenMethod promises a count of at least 1.

The system's own flux needs two rows. With UseOwnFlux at 1 and OwnFlux at 500, the 1000 lm lamp must be set aside and the result is 209.44 lx. With OwnFlux at 500 but the switch left off, the lamp must still count and the result stays at 418.88 lx. Either row alone would leave one direction of the switch open.

Another row uses a luminaire with 1000 cd/klm up to 90 degrees and 500 above. In the black room the upward part falls on a ceiling that returns nothing, so the working plane still receives 418.88 lx. This would catch a calculation that divides the total flux of the luminaire, instead of its downward flux, by the floor area. The last row of the table applies the factors 0.8 and 0.9. It expects IlluminanceNew to stay at 418.88 lx while RequiredIlluminance falls to about 301.59 lx.

The reflecting room cannot be worked out on paper in the same way, because its result depends on the shipped share table. I could run the program and copy its output into the test, but such numbers would only record what the code does today. The direction of an effect is certain, though. If the ceiling, the walls or the floor turns black while the other surfaces keep their reflectance, less reflected light reaches the plane. I therefore compare ReflectedNew with that of the bright room and leave its size open.

Two tests now need the same reflecting room, so its reflectances and the copying of the shipped table move into a fixture helper, MakeReflecting. The existing reflecting test calls it and then sets its three factors as before, so its inputs and checks stay what they are. In the new test I restore the bright room from a copy before the walls are darkened and again before the floor is, so that each comparison changes one kind of surface only. The shipped table can stay in place throughout.

The two tables in the black room call SetUp before each case, so that a lamp, a luminaire or a room size from one row cannot leak into the next. Failures name the row, since a bare number such as 209.44 would not say which case went wrong. The tolerance is the 0.02 lx that the count test already uses. It has room for the rounding of 418.88, which grows with the multiple but stays well below that limit even at five luminaires.

What these tests pin down is the proportionality of the direct part, the place of the two factors in both modes, and the share that each kind of surface has in the reflected light. The numbers in the black room follow from the geometry and the flux, so they remain valid if the method is reorganised inside. The opening comment of the file also needs a sentence on the named base value, because it explains how the room is meant to be used.

@@ -1,9 +1,11 @@
 /*
  * Checks the lumen method on a small room whose direct illuminance can be worked out by hand.
  * SetUp writes a share table that passes the whole flux to the working plane and makes all
- * surfaces black; tests then add reflectances, the shipped table or a fault. Run mode 0 computes
- * the illuminance from the luminaire count, mode 1 the count from the required illuminance, and
- * both write their results back into system_.
+ * surfaces black; tests then change the installation, add reflectances, the shipped table or a
+ * fault. Run mode 0 computes the illuminance from the luminaire count, mode 1 the count from the
+ * required illuminance, and both write their results back into system_. In the black room the
+ * illuminance is proportional to the downward flux, so the tables of cases expect multiples of
+ * kOneLuminaire.
  */
 #include <cmath>
 #include <string>
@@ -22,6 +24,9 @@
     for (int n = 0; n < 27; ++n) text += "1,1,1,1,1,1,1,1,1,1\n";
     return text;
 }
+
+// What the one luminaire of SetUp gives in the black room: 2 pi x 1000 lm on 15 m2, in lx.
+constexpr double kOneLuminaire = 418.88;
 
 class LumenMethodTest : public EvaluationTest {
 public:
@@ -44,6 +49,14 @@
         system_.MountingHeight = 3;
         system_.WorkingPlaneHeight = 0.85;
     }
+    // Gives the surfaces usual reflectances and replaces the table from SetUp, in which no flux
+    // would go astray, by the shipped one.
+    void MakeReflecting() {
+        room_.CeilingReflectance = 0.7;
+        room_.WallReflectance1 = room_.WallReflectance2 = room_.WallReflectance3 = room_.WallReflectance4 = 0.5;
+        room_.FloorReflectance = 0.2;
+        CopyShipped("kvx_str.dat");
+    }
     bool Run(int mode) { return CalcLumenMethod(system_, room_, mode, Env()); }
 
     model::CRoom room_;
@@ -64,24 +77,83 @@
     EXPECT_EQ(host_.log.log, "\r\nVýpočet osvětlenosti tokovou metodou ... O.K.");
 }
 
+// The illuminance in the black room is the downward flux over the floor area.
+TEST_F(LumenMethodTest, DirectFluxFollowsTheInstallation) {
+    struct Case {
+        const char* what;
+        std::function<void(LumenMethodTest&)> change;
+        // IlluminanceNew and RequiredIlluminance as multiples of kOneLuminaire.
+        double fresh, maintained;
+    };
+    const std::vector<Case> cases = {
+        {"three luminaires", [](LumenMethodTest& t) { t.system_.LuminaireCount = 3; }, 3, 3},
+        {"a count of 0 is taken as 1", [](LumenMethodTest& t) { t.system_.LuminaireCount = 0; }, 1, 1},
+        {"twice the floor area", [](LumenMethodTest& t) { t.room_.Length = 10; }, 0.5, 0.5},
+        {"stronger lamp", [](LumenMethodTest& t) { t.services_.lamps[1] = MakeLamp(2500); }, 2.5, 2.5},
+        {"own flux",
+         [](LumenMethodTest& t) {
+             t.system_.UseOwnFlux = 1;
+             t.system_.OwnFlux = 500;
+         },
+         0.5, 0.5},
+        {"own flux switched off", [](LumenMethodTest& t) { t.system_.OwnFlux = 500; }, 1, 1},
+        // The black ceiling returns nothing of the upward light.
+        {"partly upward",
+         [](LumenMethodTest& t) { t.services_.luminaires[1] = MakeLuminaire([](int, int g) { return g > 90 ? 500 : 1000; }); },
+         1, 1},
+        {"factors",
+         [](LumenMethodTest& t) {
+             t.system_.MaintenanceFactor = 0.8;
+             t.system_.UncertaintyFactor = 0.9;
+         },
+         1, 0.72},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        c.change(*this);
+        ASSERT_TRUE(Run(0)) << c.what;
+        EXPECT_NEAR(system_.IlluminanceNew, c.fresh * kOneLuminaire, 0.02) << c.what;
+        EXPECT_NEAR(system_.RequiredIlluminance, c.maintained * kOneLuminaire, 0.02) << c.what;
+    }
+}
+
 TEST_F(LumenMethodTest, CountForTheRequiredIlluminance) {
-    system_.RequiredIlluminance = 1000;
-    ASSERT_TRUE(Run(1));
-    // 15 x 1000 / 6283.2 + 1 = 3.39: three luminaires.
-    EXPECT_EQ(system_.LuminaireCount, 3);
-    // The requirement of 1000 is overwritten by what three luminaires give, about 1256.6 lx.
-    EXPECT_NEAR(system_.RequiredIlluminance, 3 * 418.88, 0.02);
+    struct Case {
+        double required, maintenance, uncertainty;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {1000, 1, 1, 3},      // 15 x 1000 / 6283.2 + 1 = 3.39: three luminaires
+        {100, 1, 1, 1},       // 1.24
+        {500, 1, 1, 2},       // 2.19
+        {1800, 1, 1, 5},      // 5.30
+        {1000, 0.8, 0.9, 4},  // 4.32; with only one of the factors it would be three
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        system_.RequiredIlluminance = c.required;
+        system_.MaintenanceFactor = c.maintenance;
+        system_.UncertaintyFactor = c.uncertainty;
+        // An earlier count has no say in the new one.
+        system_.LuminaireCount = 9;
+        ASSERT_TRUE(Run(1)) << c.required;
+        EXPECT_EQ(system_.LuminaireCount, c.count) << c.required;
+        // The requirement is overwritten by what the luminaires found give, about 1256.6 lx in the
+        // first case.
+        const double given = c.count * kOneLuminaire * c.maintenance * c.uncertainty;
+        EXPECT_NEAR(system_.RequiredIlluminance, given, 0.02) << c.required;
+        EXPECT_GE(system_.RequiredIlluminance, c.required);
+        // Mode 0 agrees when it starts from the count found.
+        ASSERT_TRUE(Run(0)) << c.required;
+        EXPECT_NEAR(system_.RequiredIlluminance, given, 0.02) << c.required;
+    }
 }
 
 TEST_F(LumenMethodTest, ReflectingRoomAddsReflectedLight) {
-    room_.CeilingReflectance = 0.7;
-    room_.WallReflectance1 = room_.WallReflectance2 = room_.WallReflectance3 = room_.WallReflectance4 = 0.5;
-    room_.FloorReflectance = 0.2;
+    MakeReflecting();
     room_.RoomSurfaceMaintenanceFactor = 0.9;
     system_.MaintenanceFactor = 0.8;
     system_.UncertaintyFactor = 0.9;
-    // Replaces the table from SetUp, in which no flux would go astray.
-    CopyShipped("kvx_str.dat");
     ASSERT_TRUE(Run(0));
     EXPECT_GT(system_.ReflectedNew, 0.0);
     EXPECT_GT(system_.ReflectedNew, system_.ReflectedMaintained);
@@ -93,6 +165,28 @@
     // the calculation: the full constant differs by 2e-7 of the value, which the tolerance would
     // not let pass.
     EXPECT_NEAR(system_.CeilingIlluminanceNew * 0.7 / 3.141592, system_.CeilingLuminanceNew, 1e-9);
+}
+
+// The ceiling, the walls and the floor each have a share in the reflected light.
+TEST_F(LumenMethodTest, DarkerSurfacesReflectLess) {
+    MakeReflecting();
+    const model::CRoom bright = room_;
+    ASSERT_TRUE(Run(0));
+    const double reflected = system_.ReflectedNew;
+
+    room_.CeilingReflectance = 0;
+    ASSERT_TRUE(Run(0));
+    EXPECT_LT(system_.ReflectedNew, reflected) << "ceiling";
+
+    room_ = bright;
+    room_.WallReflectance1 = room_.WallReflectance2 = room_.WallReflectance3 = room_.WallReflectance4 = 0;
+    ASSERT_TRUE(Run(0));
+    EXPECT_LT(system_.ReflectedNew, reflected) << "walls";
+
+    room_ = bright;
+    room_.FloorReflectance = 0;
+    ASSERT_TRUE(Run(0));
+    EXPECT_LT(system_.ReflectedNew, reflected) << "floor";
 }
 
 // Refusals show one message and leave the system as it was.
